A callback that receives overlong text under `Overlong::Deliver` should be able to control the cut between pieces, as it can between lines. Today `stop()` called on one piece does not hold back the next. If a callback on a piece of an unfinished tail clears the splitter and feeds new bytes, some of those bytes are lost. If it feeds a line end, that can end up inside a piece. Stopping, clearing and feeding should work there too, with the waiting text continuing on `resume()` in the same pieces. A CR LF pair must still count as one line end. `pendingBytes()` should count just what has not been handed on.

Overlong text under `Overlong::Deliver` goes out in two places. `deliverInPieces` handles a line whose end is already in the buffer, and the loop in `keepUnfinishedTail` handles a tail that has grown past `capacity_` without an end. Both loop over `handlers_.line`, but neither looks at `stopped_`. The first loop does check `cleared_`, while the second checks neither flag. So a callback that wants a pause gets the remaining pieces anyway.

Take a capacity of 4 and a buffer holding the complete line `abcdefg\n`, with a callback that calls `stop()` each time. The present loop hands on `abcd` and then `efg\n` straight away. With 12 unfinished bytes `abcdefghijkl` waiting, it hands on `abcd` and `efgh` in one go and keeps `ijkl`. What I want is one piece per turn: `abcd` goes out, the rest stays in the buffer, and `resume()` produces the next piece. The pieces themselves stay the same, because each one is the longest prefix of whole characters that fits, measured from where the previous one ended.

The tail loop has a second weakness. After the callback it erases `std::min(piece, buffer_.size())` bytes, whatever the callback did to the buffer. If the buffer holds `abcdefgh` and the callback on `abcd` clears it and feeds `hey\n`, the erase removes those four new bytes and the line is lost. `cleared_` probably also stays set into the next cut, where it could reset the position at the wrong time. A feed without a clear goes wrong too. With `abcdef` in the buffer and `\nhi\n` fed during `abcd`, the loop sees six bytes left and hands on `ef\nh`, which runs across a line end.

I could add the same checks to the tail loop, but it would still not look for line ends between pieces. Instead I let `cutLines` take one tail piece per turn of its own loop. When no line end is found and the tail exceeds `capacity_`, `length` becomes the length of one piece, which then follows the path of an ordinary line that fits. After each piece the search for a line end starts again, so the last example gives `ef\n` and `hi\n`. In the clearing example, `hey\n` survives because nothing is erased behind the callback's back. `cutLines` probably handles `cleared_` and `stopped_` after each line already, so the tail gets that handling without a second copy of it. `keepUnfinishedTail` then only has to return for `Overlong::Deliver`.

For a complete line, `deliverInPieces` has to record its progress before each callback, so `consumed_` moves to the end of the piece being handed on. A stop can then leave the rest in the buffer as a shorter line that still has its end. This changes what `pendingBytes()` reports during such a callback: it now includes the pieces of this line that are still to come. For a tail piece it no longer includes the piece in hand.

The delicate case is `LineEnd::CrLf` when a piece ends between the CR and the LF. If the lone LF waited, `findLineEnd` would not accept it as an end, since it wants a CR before it within the searched range, and the LF would join the following line. So I stop only if the rest still ends at the same place when searched on its own. Otherwise that one LF goes out despite the stop, as the end of the line already being delivered. With `LineEnd::Lf` a lone LF is a valid line and can wait.

Both paths need the same piece length, including the fallback to the full capacity when no whole character fits, so I put that in a small local function. It takes the capacity and encoding as arguments, so the class declaration stays as it is. `finish()` already resumes until nothing is stopped, and each resume with an overlong remainder hands on at least one piece, so it still ends with a handler that stops every time. Only its comment needs to mention pieces.

Tests should compare the pieces from a callback that always stops, followed by repeated `resume()` calls, with those from one that never stops, for complete lines and for tails, in CP949 and UTF-8. They should also pin the clear-and-feed case, the line end fed during a tail piece, and a CR LF split at the capacity. `LineReader` already uses `stop()` and `resume()`, while `DccChat` feeds and finishes. I still have to check that no callback relies on getting all pieces at once after a stop.

@@ -6,6 +6,18 @@
 #include "core/platform/Utf8.h"
 
 namespace quib {
+
+namespace {
+
+// Length of the next piece of `text`: all of it when it fits, else as many whole characters
+// as do, or the full capacity when not even one does.
+size_t pieceLength(std::string_view text, size_t capacity, bool utf8) {
+    if (text.size() <= capacity) return text.size();
+    const size_t piece = serverPrefixLength(text, capacity, utf8);
+    return piece > 0 ? piece : capacity;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(LineEnd end, Overlong overlong, size_t capacity, Handlers handlers)
     : end_(end),
@@ -26,7 +38,7 @@
 
 void LineSplitter::finish() {
     if (cutting_) return;
-    while (stopped_) resume();  // whole lines that wait go first
+    while (stopped_) resume();  // whole lines and overlong pieces that wait go first
     if (overlong_ == Overlong::Deliver && !buffer_.empty()) {
         const std::string tail = std::move(buffer_);
         clear();
@@ -81,8 +93,15 @@
     for (;;) {
         const size_t start = consumed_;
         const size_t lineFeed = findLineEnd(start);
-        if (lineFeed == std::string::npos) break;
-        const size_t length = lineFeed + 1 - start;
+        const bool ended = lineFeed != std::string::npos;
+        if (!ended && (overlong_ == Overlong::Drop || buffer_.size() - start <= capacity_)) break;
+        // Overlong::Deliver: a tail too long to wait for its end goes out one piece per turn,
+        // so that a callback may stop, clear or feed a line end in between.  Only a tail longer
+        // than a piece: the byte after the piece tells whether a lead byte at its end is a
+        // character of its own or the first half of one still arriving.
+        const size_t length =
+            ended ? lineFeed + 1 - start
+                  : pieceLength(std::string_view(buffer_).substr(start), capacity_, utf8_);
         consumed_ = start + length;
         if (discarding_) {
             discarding_ = false;
@@ -119,11 +138,13 @@
     while (at < end && !cleared_) {
         // The buffer may grow (and move) when a callback feeds more: address it afresh.
         const std::string_view rest(buffer_.data() + at, end - at);
-        size_t piece =
-            rest.size() <= capacity_ ? rest.size() : serverPrefixLength(rest, capacity_, utf8_);
-        if (piece == 0) piece = std::min(rest.size(), capacity_);
+        const size_t piece = pieceLength(rest, capacity_, utf8_);
         at += piece;
+        consumed_ = at;
         handlers_.line(rest.substr(0, piece));
+        // Stopped: the rest waits as a shorter line.  Only the LF of a CR LF cut in two still
+        // goes out, since alone it would no longer count as a line end.
+        if (stopped_ && findLineEnd(at) == end - 1) return;
     }
 }
 
@@ -143,18 +164,7 @@
 void LineSplitter::keepUnfinishedTail() {
     buffer_.erase(0, consumed_);
     consumed_ = 0;
-    if (overlong_ == Overlong::Deliver) {
-        // Hand on whole characters while the tail is too long to wait for its end.  Only a
-        // tail longer than a piece: the byte after the piece tells whether a lead byte at its
-        // end is a character of its own or the first half of one still arriving.
-        while (buffer_.size() > capacity_) {
-            size_t piece = serverPrefixLength(buffer_, capacity_, utf8_);
-            if (piece == 0) piece = capacity_;
-            handlers_.line(std::string_view(buffer_.data(), piece));
-            buffer_.erase(0, std::min(piece, buffer_.size()));
-        }
-        return;
-    }
+    if (overlong_ == Overlong::Deliver) return;  // cutLines() left at most one capacity
     // Unfinished text that can no longer become a line of `capacity_` bytes is dropped up to
     // its line end; only a final CR is kept, since its LF may come with the next read.
     const size_t tail = buffer_.size();
